The text writer tests promise things about temporary files that several of them do not really check. One expects a temporary name to be gone after Commit without first seeing a file there. Another looks for leftovers only once the writers have been destroyed, and the refusal case ignores a stray file whose name lacks the usual ending. Please make these tests check what actually stands in the directory before and after files are put in place. Also cover a long name committed inside a folder, and a writer dropped without Commit, both open and closed.

The weakness is in what these tests accept as proof. TextWriter writes under a temporary name and renames the file into place, so the useful facts are which files exist at which moment. Several checks work from the string that temp_path() returns, or look at the directory only at the end. They can therefore pass while saying little about the temporary file itself.

The clearest case is the loop over long names. It copies report.temp_path() into temp, checks its ending, commits, and then expects that no file called temp exists. Nothing establishes that such a file existed before Commit. An absence check on a name that was never in use always passes, so the last expectation in that loop proves nothing by itself.

Suppose a faulty writer reports s.FPR.4321-7.tmp~ but really writes to s.FPR.new and renames that. With the present lines the reported name has the right ending, the target has the right bytes, and exists(temp) is false, so such a fault passes. If the loop also expects exists(temp) to be true just before report.Commit(), the same writer fails there, because s.FPR.4321-7.tmp~ was never created. For the real writer the expectation holds, since its constructor starts the file.

The test of files committed together has a different problem: timing. Its directory loop runs after the inner block has closed, when both writers have already been destroyed. The destructor removes the temporary file of a writer that was not committed, so by then a temporary file that CommitTogether wrongly left behind may already have been cleaned up. The directory has to be read while report and backup are still alive, and once more after the block.

The refusal test, where a directory stands in the place of s.FBK, checks too little in another way. Its loop only rejects names ending in .tmp~ and does not count the entries. With s.FPR, s.FBK and a stray s.FPR.new in the directory, every name passes the ends_with check and the test succeeds. Comparing the whole set of names with s.FBK and s.FPR fails on the third entry. I also want to confirm that s.FBK is still a directory, because a matching name alone would not say so.

All of this needs one small helper, NamesIn, which returns everything in a folder as a std::set of file names. A set suits the job because directory_iterator gives no order to rely on, and because a failed EXPECT_EQ on two sets prints both. The alias Names keeps the expected values short. The only new header is the standard one for std::set.

I considered keeping the loops and adding an exists call beside each of them. That would cover the names I think of, but not an unexpected file, and the file count would have to be repeated in the refusal test. Comparing complete sets covers both concerns. It also loses nothing from the loops it replaces: a set equal to s.FBK and s.FPR has exactly two members, and neither ends in .tmp~. In the long-name loop a plain exists call is still the better choice, because the targets of earlier rounds stay in the directory and would have to be carried along in the expected set.

In the first test the set comparison makes the sequence visible. Before any commit the directory should hold the two writers' temporary files and the leftover. After first.Commit() it should hold s.FPR, the leftover and the second writer's temporary file, which shows that one commit does not disturb a neighbour writing to the same target. After second.Commit() only s.FPR and the leftover should remain. These comparisons rely on the scratch directory starting empty, which ScratchDir promises.

The folder case stops early today: it builds a writer for a 254-character name under d/, checks the start of the temporary name, and never writes or commits. With process id 4321 and count 9, the temporary name would be 228 characters plus .4321-9.tmp~, which makes 240. I want the test to find exactly that name in d, then commit and find exactly the full 254-character name with the expected bytes. That proves the cut affects only the temporary name and never the target.

One promise deserves its own test: a writer that is never committed removes its temporary file, open or closed, and leaves the older file alone. The test runs both states in turn over an existing s.FPR. In the closed state it also reads the file at temp_path() and expects the line just written, because Close writes out what has been gathered. In the open state I do not read the contents, since a short line may still be in memory.

Some care is needed with the details. The expected sets with several members need parentheses inside EXPECT_EQ, or the preprocessor splits them at the commas. The name found in d has no folder part, so the two characters of d/ have to be dropped from temp_path() before comparing. I also avoid expecting a particular state between the refusal and the destruction of the writers, because the interface only promises that the temporary files are removed, not at which of those moments.

Only the tests change, and every new expectation follows from what the writer already promises: the constructor creates the file, Commit renames it, and the destructor removes what was not committed. The existing checks on contents, names and messages keep their values. What the tests pin down more firmly is that the reported temporary name is a real file while writing goes on, and that nothing unexpected remains beside the targets in the directories they compare.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "base/fatal.h"
@@ -15,6 +16,19 @@
 namespace anova {
 
 namespace {
+
+using Names = std::set<std::string>;
+
+// The names of everything in `folder`. Compared as a whole, they show a
+// temporary file that is there as well as one that is gone, and any file
+// that nobody expected.
+Names NamesIn(const std::string& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 TEST(TextWriter, TemporaryNamesHoldTheProcessIdAndNeverMeetAFileThatExists) {
   ScratchDir dir;
@@ -28,11 +42,15 @@
   WriteFile(leftover, "left over");
   TextWriter second("s.FPR");
   EXPECT_EQ(second.temp_path(), stem + std::to_string(count + 2) + ".tmp~");
+  EXPECT_EQ(NamesIn("."), (Names{first.temp_path(), leftover, second.temp_path()}));
   first.WriteLine("first");
   second.WriteLine("second");
   first.Commit();
   EXPECT_EQ(ReadFile("s.FPR"), "first\r\n");
+  // The other writer's temporary file is untouched by this commit.
+  EXPECT_EQ(NamesIn("."), (Names{"s.FPR", leftover, second.temp_path()}));
   second.Commit();
+  EXPECT_EQ(NamesIn("."), (Names{"s.FPR", leftover}));
   EXPECT_EQ(ReadFile("s.FPR"), "second\r\n");
   EXPECT_EQ(ReadFile(leftover), "left over");
 }
@@ -44,16 +62,36 @@
     TextWriter backup("s.FBK");
     report.WriteLine("report");
     backup.WriteLine("backup");
+    EXPECT_EQ(NamesIn("."), (Names{report.temp_path(), backup.temp_path()}));
     TextWriter::CommitTogether({&report, &backup});
+    // Looked at before the writers end, which would remove a temporary
+    // file left by the commit.
+    EXPECT_EQ(NamesIn("."), (Names{"s.FBK", "s.FPR"}));
   }
   EXPECT_EQ(ReadFile("s.FPR"), "report\r\n");
   EXPECT_EQ(ReadFile("s.FBK"), "backup\r\n");
-  size_t files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(".")) {
-    EXPECT_FALSE(entry.path().string().ends_with(".tmp~")) << entry.path();
-    ++files;
+  EXPECT_EQ(NamesIn("."), (Names{"s.FBK", "s.FPR"}));
+}
+
+// A run that stops before Commit: the older file stays as it was, and the
+// temporary one goes, whether its writer holds it open or has closed it.
+TEST(TextWriter, AWriterNeverCommittedRemovesItsTemporaryAndKeepsTheOlderFile) {
+  ScratchDir dir;
+  WriteFile("s.FPR", "older report");
+  for (const bool closed : {false, true}) {
+    {
+      TextWriter report("s.FPR");
+      report.WriteLine("report");
+      if (closed) {
+        report.Close();
+        EXPECT_EQ(ReadFile(report.temp_path()), "report\r\n");
+      }
+      EXPECT_EQ(report.is_open(), !closed);
+      EXPECT_EQ(NamesIn("."), (Names{"s.FPR", report.temp_path()})) << closed;
+    }
+    EXPECT_EQ(NamesIn("."), Names{"s.FPR"}) << closed;
+    EXPECT_EQ(ReadFile("s.FPR"), "older report") << closed;
   }
-  EXPECT_EQ(files, 2u);
 }
 
 // A file named with 240 characters and more once failed on its temporary
@@ -68,15 +106,22 @@
     EXPECT_LE(temp.size(), 255u) << length;
     EXPECT_TRUE(temp.ends_with(".tmp~")) << temp;
     report.WriteLine("report");
+    EXPECT_TRUE(std::filesystem::exists(temp)) << temp;
     report.Commit();
     EXPECT_EQ(ReadFile(name), "report\r\n") << length;
     EXPECT_FALSE(std::filesystem::exists(temp)) << temp;
   }
   // In a folder: only the file's name is cut.
   std::filesystem::create_directory("d");
-  TextWriter inside("d/" + std::string(250, 'n') + ".FPR");
+  const std::string long_name = std::string(250, 'n') + ".FPR";
+  TextWriter inside("d/" + long_name);
   EXPECT_TRUE(inside.temp_path().starts_with("d/" + std::string(228, 'n') + "."))
       << inside.temp_path();
+  EXPECT_EQ(NamesIn("d"), Names{inside.temp_path().substr(2)});
+  inside.WriteLine("report");
+  inside.Commit();
+  EXPECT_EQ(NamesIn("d"), Names{long_name});
+  EXPECT_EQ(ReadFile("d/" + long_name), "report\r\n");
   const std::string too_long = std::string(252, 'n') + ".FPR";
   try {
     TextWriter refused(too_long);
@@ -105,9 +150,8 @@
     }
   }
   EXPECT_EQ(ReadFile("s.FPR"), "older report");
-  for (const auto& entry : std::filesystem::directory_iterator(".")) {
-    EXPECT_FALSE(entry.path().string().ends_with(".tmp~")) << entry.path();
-  }
+  EXPECT_TRUE(std::filesystem::is_directory("s.FBK"));
+  EXPECT_EQ(NamesIn("."), (Names{"s.FBK", "s.FPR"}));
 }
 
 }  // namespace
